The --origin option of dxf2lines promises to move a drawing so that its smallest x and y are 0, but a drawing whose smallest x or y is greater than 99999 stops short of 0 on that axis. Metric site plans and map coordinates easily lie that far out, and the result looks valid while sitting in the wrong place. The promise should hold wherever the drawing lies. If the drawing is so wide that a moved coordinate would overflow to infinity, the command should fail with a clear message and leave the output untouched. The help text should mention that refusal.

The help text says that --origin moves the drawing so that its smallest x and y are 0. The present code does this in a single statement, which replaces writer.coords with the result of writer.DXF_COORDS_GET(true). The promise is therefore only as good as that call.

DXF_COORDS_GET is documented to reduce every x by the smallest x and every y by the smallest y, with each search starting from 99999. That start value is the cause of the problem. A search that starts from 99999 can only find a minimum below it. When all x values are larger, the "smallest x" stays 99999 and the drawing moves by the wrong amount. The two axes are searched separately, so one can be right while the other is wrong.

Take a drawing whose x runs from 120000 to 120010 and whose y runs from 5 to 7. At present, x is reduced by 99999 and y by 5, so the output spans 20001 to 20011 in x and 0 to 2 in y. Nothing tells the user that x is wrong. With the new code the smallest x is found as 120000, and the output spans 0 to 10 in x and 0 to 2 in y. In millimetres, 120000 is only 120 metres, so this is not an exotic input.

I compute the minimum in this file and leave the library function alone. Its start value is part of its documented behaviour, other code may depend on it, and this change should stay within the subcommand. Calling DXF_COORDS_GET(true) repeatedly is no way out either: each call would take off at most 99999 from a far axis, so the number of calls would depend on the drawing.

The import result also carries bounds, whose minimum looks like a ready answer. Those bounds are documented as the bounds of the path rows made from the segments, not of the segments themselves. The two probably agree, but the promise concerns the coordinates that get written, so I take the range from the segment list. One pass over memory that is already loaded is cheap beside formatting every segment as text.

The new move_to_origin starts each AxisRange with low at positive infinity and high at negative infinity, so the first ordinary coordinate replaces both. For a drawing whose smallest x and y are below 99999, the minimum is the same one the old search finds and the subtraction is the same, so its output should not change. A smallest value of exactly 99999 also comes out as 0 both before and after.

The other end of the scale needs care as well, because a subtraction can overflow. Suppose x runs from -1e308 to 1e308. Both values are valid doubles, but their difference of 2e308 is larger than a double can hold. At present the right-hand end becomes infinity and is passed on to the writer, and infinity is not a usable DXF coordinate. With the new code the width of the range is not finite, so the command throws a RunError which says that x reaches from -1e+308 to 1e+308 and that no output is written.

Checking high minus low is enough for an axis. Every other moved coordinate lies between 0 and that width, so if the width is finite, they all are. If an infinite coordinate has already come out of the import, the width is not finite either, and the drawing is refused in the same way. A NaN coordinate is a different matter: it loses every comparison, so the range does not notice it, and it stays NaN after the subtraction. It would be just as wrong without --origin, so I leave it out of this work.

An empty segment list needs its own early return. Without it, the range would keep its starting infinities, the width would be negative infinity, and a drawing with nothing to draw would be refused as too wide. With the return, --origin simply has nothing to move and the run goes on to write its output.

I do the move on result.segments before the writer takes the list over. The refusal then comes before the AtomicFile is constructed, so an existing output is not touched and no temporary file is created. Working in place also means that a large drawing no longer needs a second copy of its segments just to be shifted. The order and number of the segments stay the same, which matters because the layer runs refer to segments by index.

The help text changes in two spots. The --origin entry says that the move works wherever the drawing lies and that a drawing too wide for finite coordinates is refused. The exit status line adds "moved" to the reasons for status 1. The refusal uses RunError, as the other failures of this command do, and status 1 is what a failure to process an input is meant to give. The numbers in the message go through shortest, so they do not depend on the locale.

A test should pin the far drawing first: x from 120000 to 120010 must come out as 0 to 10. A second case should have only one axis beyond 99999, and a third should have negative coordinates, to show that ordinary drawings still move as they do now. The wide drawing should fail with status 1 and leave an existing output file byte for byte as it was. An empty drawing with --origin should still succeed. It is also worth checking that a far drawing with several layers keeps each segment on its layer after the move.

@@ -1,6 +1,9 @@
 // tessik dxf2lines: a DXF drawing flattened into LINE entities.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,14 +42,62 @@
     "  --dxf-units NAME      unit of a drawing that names none (default Millimeters, or\n"
     "                        Inches for a drawing whose $MEASUREMENT is 0, imperial); it sets\n"
     "                        the flattening tolerance only\n"
-    "  --origin              move the drawing so that its smallest x and y are 0\n"
+    "  --origin              move the drawing so that its smallest x and y are 0, wherever it\n"
+    "                        lies; refused when it is too wide for the moved coordinates to\n"
+    "                        be finite numbers\n"
     "  --one-layer           put every segment on one layer, named 1\n"
     "  --force               replace an output that is write-protected (refused without it)\n"
     "  -h, --help            show this text\n"
     "\n"
     "Reader messages go to standard error.\n"
-    "Exit status: 0 success, 1 the drawing could not be read (fully) or written, 2 usage\n"
-    "error.\n";
+    "Exit status: 0 success, 1 the drawing could not be read (fully), moved or written, 2\n"
+    "usage error.\n";
+
+// The smallest and the largest coordinate on one axis.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Throws RunError when the coordinates of `range` less its smallest one would not all be finite
+// numbers. `axis` names the axis in the message.
+void require_movable(const AxisRange& range, std::string_view axis, const std::string& input)
+{
+    if (std::isfinite(range.high - range.low)) return;
+    throw RunError(input + ": cannot move the drawing to the origin, " + std::string(axis) +
+                   " reaches from " + shortest(range.low) + " to " + shortest(range.high) +
+                   "; no output written");
+}
+
+// Moves the segments, in place, so that their smallest x and y are 0.
+// DXF_CLASS::DXF_COORDS_GET(true) does not serve here: its search for the smallest starts from
+// 99999, so a drawing that lies wholly beyond that would stop short of 0.
+void move_to_origin(DxfSegmentList& segments, const std::string& input)
+{
+    if (segments.empty()) return;  // no range to speak of, and nothing to move
+    AxisRange x;
+    AxisRange y;
+    for (const auto& [x1, y1, x2, y2] : segments) {
+        x.include(x1);
+        x.include(x2);
+        y.include(y1);
+        y.include(y2);
+    }
+    require_movable(x, "x", input);
+    require_movable(y, "y", input);
+    for (auto& [x1, y1, x2, y2] : segments) {
+        x1 -= x.low;
+        x2 -= x.low;
+        y1 -= y.low;
+        y2 -= y.low;
+    }
+}
 
 int run_dxf2lines(const Arguments& args)
 {
@@ -73,6 +124,9 @@
                        failure_text(DesignKind::dxf, unreadable, result.messages).value_or(""));
     }
 
+    // Before the output is opened: a drawing that cannot be moved leaves it untouched.
+    if (args.has("--origin")) move_to_origin(result.segments, input);
+
     DXF_CLASS writer;
     writer.coords = std::move(result.segments);
     // The source's unit goes into the header, and coordinates get enough decimals for the
@@ -87,7 +141,6 @@
     for (const SegmentLayerRun& run : result.segment_layers) {
         writer.layer_runs.push_back({run.first_segment, run.layer});
     }
-    if (args.has("--origin")) writer.coords = writer.DXF_COORDS_GET(true);
     // Written as it is made (about 24 lines a segment), in blocks of about 1 MiB, so that a
     // drawing of millions of segments never holds its whole text in memory.
     AtomicFile file(output, write_protected_rule(args));
